The IMAGE_PARAM_KNOB tests leave gaps in what a drag does. The full-range test stops exactly at the end of the range, no drag goes back towards the start, and the shared knob always has continuous positions, so the stepped knob that a skin produces is not dragged. A strip whose frames really lie side by side is never used either. Please cover overshooting both ends, moving back, the points where the shown frame changes, the steps of a four-image knob, and side-by-side strips under both drag directions. Existing checks must stay.

The tests here build an IMAGE_PARAM_KNOB from skin text, put the pointer over it and read the shared parameter back after a gesture. What is thin is the drag itself: where it ends, which frame it shows on the way, and what it does on a knob as the skin leaves it. I want to fill those gaps with checks that rest on behaviour the knob already documents, without changing any expectation that exists.

The first gap is at the ends of the range. The furthest drag goes to 80 - m_WholeRange, which is exactly the full distance, so 1.0 is what plain arithmetic gives even without any limit. If the knob stopped limiting the value, that check would still pass. Only a drag beyond the range tells a limited value from one that merely happens to arrive at the end.

With the default range of 60, the present drag goes from y = 80 to y = 20, and 60 / 60 is 1.0. The new drag goes ten pixels further, to y = 10, where the unlimited result would be 70 / 60, about 1.17. The expected value is still 1.0. With pixel_range='40' the same step goes to y = 30, where 50 / 40 would be 1.25.

I then bring the pointer down to y = 90 in the same gesture. That is ten pixels below the press, and the knob started from 0, so the low limit has to hold the value at 0. This check does not depend on whether the control measures from the press or restarts its measurement at the limit: the way down is the range plus 20 pixels, which is enough to reach 0 from the top in either case. The release moves to the same point, and the balance check after it still closes the gesture.

The second gap is the helper. Knob() sets the positions count to -1 before it returns, which is right for tests of continuous dragging. It also means that a test using Knob() cannot see the steps that images_count='4' gives the control. The knob a skin author gets is the stepped one, so it deserves at least one drag of its own.

I could add a flag to Knob() that skips that call, but a second boolean next to the strip direction would make the calls hard to read. Splitting the helper is clearer: ParseKnob() parses and places the knob and leaves its positions alone, StartFromZero() sets the value, moves the pointer and clears the log, and Knob() combines them with the continuous setting in between. The order of the steps inside Knob() is the same as today, so the tests that call it start from the same state.

For the stepped knob I first check that the control has 4 positions, then drag by 25 and by 45 pixels. On a continuous knob 25 / 60 is about 0.417 and 45 / 60 is 0.75. With four positions the steps are thirds, so the expected values are 1/3 and 2/3, with frames 1 and 2. I choose distances that are clearly off the steps on purpose: 20 or 40 pixels would give the same values on a continuous knob and would prove nothing about stepping.

The tolerance for the thirds is 1e-6 instead of the 1e-9 used for halves. A third has no exact binary form, and the test is about which step is chosen, so the last digits do not matter here. The next step is a third away, which leaves no doubt about a wrong one.

The third gap is the frame shown during a drag. The drawer documents the frame as the integer part of (count - 1) x p + 0.5. With four images and 60 pixels, that means a change at 10, 30 and 50 pixels of travel. I check one pixel on either side of each change. At 9 pixels the formula gives 0.95, hence frame 0, and at 11 pixels it gives 1.05, hence frame 1. The pairs 29 and 31, and 49 and 51, work the same way, and 60 confirms that the last frame is not overrun. I leave out the exact halfway points, because there the result could hang on floating-point rounding.

These drags use the continuous knob, so the parameter itself moves smoothly and only the frame jumps. That keeps the frame formula apart from the rounding of the positions, which the stepped test covers. One press with successive drags is enough, and the pixel count goes into the failure message so that a wrong boundary can be recognised at once.

The fourth gap is the strip direction. The only check of a side-by-side reading cuts a vertical image across its width and expects a size of 5 x 80. It proves that the attribute is honoured, but it is not a strip anyone would draw. I let the helper write a real row of four 20 x 20 frames, which is 80 x 20, and expect one 20 x 20 frame. The row gets its own file name, knob_row.png, because images may well be cached by path, and two layouts under one name could then give a stale result.

I run that strip twice, once with the default drag direction and once with orientation='horizontal', since the two attributes are meant to be independent. Moving 30 pixels up in the first case and 30 pixels to the right in the second must both give 0.5 and frame 2. The 5 x 80 check stays as it is, because it covers a mismatch between image and attribute that the new test does not.

Finally, the horizontal knob only ever moves to the right in its test. I add a move back to x = 45 within the same gesture, which leaves 15 of 60 pixels and so a value of 0.25, and then return to x = 60 before the release. The existing expectation of frame 2 after the release therefore still applies. The comments on the file and on the fixture also need to mention the new cases and the split helper, so that a reader knows which helper to use.

@@ -1,5 +1,6 @@
 // IMAGE_PARAM_KNOB built from skins: the drag distance of the whole range, the drag direction apart from the strip
-// direction, the frames count at its limits and the properties a skin asks for.
+// direction, the position and the frame a drag lands on, the frames count at its limits and the properties a skin
+// asks for.
 
 #include "Zolva/Widgets/Knobs/CGUIImageParamKnob.h"
 #include "Zolva/GUI/Layout/CLightWidgetLayoutCell.h"
@@ -13,31 +14,48 @@
 
 // The tests parse IMAGE_PARAM_KNOB elements from skin text and then check the knob's controls,
 // graphics and published properties. Most go through Knob(), which writes a strip image, parses
-// the element, places the knob and clears the event log. Mouse helpers of the fixture then press,
+// the element, places the knob, makes its positions continuous and clears the event log. A test
+// that needs the positions the skin gave calls its parts, ParseKnob() and StartFromZero(),
+// instead. Mouse helpers of the fixture then press,
 // drag, click or turn the wheel at window points, and the result is read back from the shared
 // parameter m_Param or from m_Events. The order matters: the pointer has to be over the knob
 // before a press, and the log has to be empty before the gesture under test.
 class KnobElement : public ControlElementsFixture
 {
 protected:
-    // A knob of a four-frame strip of 20 x 20 frames, placed at (20, 70) as a layout would, the pointer over it,
-    // x at 0.
-    CGUIImageParamKnob* Knob(const std::string& attributes)
-    {
-        // The frames lie one above the other, so the whole image is 20 wide and 4 x 20 = 80 high.
-        const std::string strip = Strip("knob.png", 20, 20, 4, false, true);
+    // A knob of a four-frame strip of 20 x 20 frames, placed at (20, 70) as a layout would, with the positions
+    // its images count gives it.
+    CGUIImageParamKnob* ParseKnob(const std::string& attributes, bool horizontalStrip = false)
+    {
+        // One above the other, the frames make an image 20 wide and 4 x 20 = 80 high; side by side, 80 wide
+        // and 20 high. The flag shapes the image only: the attributes say how the knob reads it.
+        const std::string strip =
+            Strip(horizontalStrip ? "knob_row.png" : "knob.png", 20, 20, 4, horizontalStrip, true);
         EXPECT_TRUE(ParseSkin("<IMAGE_PARAM_KNOB param_id='x' images_count='4' image='" + strip + "' " + attributes +
                               "/>"));
         CGUIImageParamKnob* knob = Last<CGUIImageParamKnob>();
         knob->SetPosition(Zolva::Core::C2DPoint(20, 70));
-        // The drag steps are continuous: the strip's four positions only choose the frame shown.
-        knob->GetParamControl().SetPositionsCount(-1);
+        return knob;
+    }
+
+    // x at 0, the pointer over the knob, the log empty.
+    void StartFromZero()
+    {
         // Drags are relative to the current value, so each knob starts from 0. The log is cleared
         // last, which keeps this write out of the events a test expects.
         m_Param.SetValue(0.0);
         // (30, 80) is the centre of the 20 x 20 knob placed at (20, 70).
         Mouse(NSMouseMoved, 30, 80);
         m_Events.clear();
+    }
+
+    // The knob of ParseKnob() with continuous positions, started from zero.
+    CGUIImageParamKnob* Knob(const std::string& attributes, bool horizontalStrip = false)
+    {
+        CGUIImageParamKnob* knob = ParseKnob(attributes, horizontalStrip);
+        // The drag steps are continuous: the strip's four positions only choose the frame shown.
+        knob->GetParamControl().SetPositionsCount(-1);
+        StartFromZero();
         return knob;
     }
 };
@@ -66,9 +84,51 @@
         EXPECT_NEAR(0.5, m_Param.GetValue(), 1e-9) << test.m_Attributes;
         Drag(30, 80 - test.m_WholeRange);
         EXPECT_NEAR(1.0, m_Param.GetValue(), 1e-9) << test.m_Attributes;
-        Release(30, 80 - test.m_WholeRange);
+        Drag(30, 80 - test.m_WholeRange - 10);
+        EXPECT_NEAR(1.0, m_Param.GetValue(), 1e-9) << test.m_Attributes;
+        // Below the point of the press the value stops at the low end.
+        Drag(30, 90);
+        EXPECT_NEAR(0.0, m_Param.GetValue(), 1e-9) << test.m_Attributes;
+        Release(30, 90);
         EXPECT_TRUE(m_Param.IsBalanced());
     }
+}
+
+TEST_F(KnobElement, TheFrameChangesHalfwayBetweenTwoPositions)
+{
+    CGUIImageParamKnob* knob = Knob("");
+    ASSERT_NE(nullptr, knob);
+    struct SCase
+    {
+        int m_Pixels;
+        int m_Frame;
+    };
+    // The frame is int(3 x pixels / 60 + 0.5), so it changes at 10, 30 and 50 pixels.
+    const SCase cases[] = {{9, 0}, {11, 1}, {29, 1}, {31, 2}, {49, 2}, {51, 3}, {60, 3}};
+    Press(30, 80);
+    for (const SCase& test : cases)
+    {
+        Drag(30, 80 - test.m_Pixels);
+        EXPECT_EQ(test.m_Frame, knob->GetKnobGraphics().GetStripDrawer().GetFrameIndex()) << test.m_Pixels;
+    }
+    Release(30, 20);
+}
+
+TEST_F(KnobElement, AKnobAsTheSkinMakesItMovesInThePositionsOfItsStrip)
+{
+    CGUIImageParamKnob* knob = ParseKnob("");
+    ASSERT_NE(nullptr, knob);
+    StartFromZero();
+    EXPECT_EQ(4, knob->GetParamControl().GetPositionsCount());
+    Press(30, 80);
+    // 25 / 60 is nearest to the first of the three steps, 45 / 60 to the second.
+    Drag(30, 55);
+    EXPECT_NEAR(1.0 / 3, m_Param.GetValue(), 1e-6);
+    EXPECT_EQ(1, knob->GetKnobGraphics().GetStripDrawer().GetFrameIndex());
+    Drag(30, 35);
+    EXPECT_NEAR(2.0 / 3, m_Param.GetValue(), 1e-6);
+    EXPECT_EQ(2, knob->GetKnobGraphics().GetStripDrawer().GetFrameIndex());
+    Release(30, 35);
 }
 
 TEST_F(KnobElement, AHorizontalKnobFollowsHorizontalMovementWithVerticalStrips)
@@ -84,6 +144,10 @@
     // Only x counts now: from 30 to 60 is 30 of the default 60 pixels, hence 0.5.
     Drag(60, 50);
     EXPECT_NEAR(0.5, m_Param.GetValue(), 1e-9);
+    // Back to the left the value falls: 15 of the 60 pixels remain.
+    Drag(45, 50);
+    EXPECT_NEAR(0.25, m_Param.GetValue(), 1e-9);
+    Drag(60, 50);
     Release(60, 50);
     EXPECT_EQ(2, knob->GetKnobGraphics().GetStripDrawer().GetFrameIndex()) << "frame int(3 x 0.5 + 0.5)";
 
@@ -93,6 +157,31 @@
     EXPECT_FALSE(vertical->GetMouseControl().IsHorizontal());
     EXPECT_FALSE(vertical->GetKnobGraphics().IsVerticalStrip());
     EXPECT_EQ(C2DSize(5, 80), vertical->GetSize()) << "a vertical strip read as four frames side by side";
+}
+
+TEST_F(KnobElement, AStripOfFramesSideBySideWorksWithBothDragDirections)
+{
+    struct SCase
+    {
+        const char* m_Attributes;
+        int m_X;
+        int m_Y;
+    };
+    // Each drag ends 30 pixels from the press at (30, 80), half of the default range.
+    const SCase cases[] = {{"image_orientation='horizontal'", 30, 50},
+                           {"image_orientation='horizontal' orientation='horizontal'", 60, 80}};
+    for (const SCase& test : cases)
+    {
+        CGUIImageParamKnob* knob = Knob(test.m_Attributes, true);
+        ASSERT_NE(nullptr, knob);
+        EXPECT_FALSE(knob->GetKnobGraphics().IsVerticalStrip()) << test.m_Attributes;
+        EXPECT_EQ(C2DSize(20, 20), knob->GetSize()) << test.m_Attributes;
+        Press(30, 80);
+        Drag(test.m_X, test.m_Y);
+        EXPECT_NEAR(0.5, m_Param.GetValue(), 1e-9) << test.m_Attributes;
+        Release(test.m_X, test.m_Y);
+        EXPECT_EQ(2, knob->GetKnobGraphics().GetStripDrawer().GetFrameIndex()) << test.m_Attributes;
+    }
 }
 
 TEST_F(KnobElement, AResetModifierOfCtrlResetsOnAControlClick)
